The store write fault tests claim that every write into the block store is checked, but the refusing sink never refuses sectors copied from an opened image, and each run starts from a new image of disk files. A writer that ignored such a failure would pass. Cover generation from an opened image as well. A complete run should also prove that it placed the data of the source files, because a handful of puts is enough today. When a refused put goes unnoticed, the failure should say which kind of put it was, its length and its position, and the PSP and non-PSP runs should be distinguishable.

RefusingSink is useful only if every way of putting bytes goes through its counter. Today PutBytes, PatchBytes, PutDiskFile and PutData all ask Refuse() first. ImageSink also declares PutSourceSectors, which copies sectors of the opened image, and StoreImageSink implements it. RefusingSink does not override it, so such a put goes straight to the store: it is not counted and can never be refused.

The loop hides this gap as well, because each run calls NewImage and adds a folder from disk. A new image has no source sectors, so the missing override makes no difference in the present cases. An override alone would therefore be dead code in this suite, and an opened-image case without the override would leave the sector copies untested. The two belong together.

The problem is easy to show with one put. Suppose a writer calls PutSourceSectors with sector 20 and count 2. Under the present lines the inherited method runs, puts_ stays where it was, and the writer may drop the returned status without any test noticing. Under the new lines the call counts as one put of 4096 bytes at byte 40960, and when its number equals failAt_ the writer receives kImageCannotWrite.

For the opened image I save the small source folder to an image file with SaveToFile and open that file for each run with OpenImage. I prefer this to a hand-built image, because the program's own writer produces a file that its own reader should accept. Once the image is saved I delete the source folder, so a run cannot quietly take its data from disk. The saving document sits in a block of its own and is gone before the first open, which avoids any conflict over a lock on the file.

GenerateToStore looks like the obvious entry point for an opened document, but it takes only a store and a progress callback, so there is no place to pass the refusing sink. Calling ApplyFileSystemExclusions and then WriteNewImage on an output context whose Sink is mine is what the existing whole-image case does, and it keeps the loop the same for both kinds of document. The context's NewDisc defaults to true, which gives files of the opened image new blocks, so their data has to pass through the sink.

This means the loop can no longer decide how a document comes into being. I let it take a loader beside the writer: the loader fills the document and returns a status, and the loop asserts that the status is 0. The present callers pass only a writer and should stay as they are, so RefuseEveryPut remains with its signature and supplies the loader for a new image. The folder moves into WriteSourceTree, because the opened-image test needs the same files before it can save anything.

The check on a complete run is weak too. EXPECT_GT(failAt, 5) is satisfied by a writer that lays out some structures and skips the files altogether. The source folder has one file of 3000 bytes and one of 5000 bytes, while the third file is empty. I count the bytes handed to the three puts that carry data and expect at least 8000 from a run without a refusal.

That count has to be a lower bound and not an equality. PutData and PutDiskFile are given a length in bytes, whereas PutSourceSectors is given whole sectors. If both files arrive as sectors, they take two and three of them, which makes 10240 bytes. A volume writer may also hand over its own structures as data, which only raises the sum. The block store sink copies no file data, so file contents should not arrive through PutBytes, and I leave PutBytes and PatchBytes out of the sum.

I do not require the opened image's files to use PutSourceSectors in particular. The placement code may pass them as a reader through PutData instead, and that choice still has to be checked. The byte count accepts either path, and the refusal covers both. What the test should pin down is that the data is placed and that a refusal during placement surfaces, not which of the two calls does the work.

The failure text needs work as well. If the third put is lost, the message today is "put 3 failed unnoticed", and whoever reads it has to rerun under a debugger to learn what the third put was. With the kind, length and offset kept at the moment of refusal, the same case reads "put 3 (PutBytes of 2048 bytes at 32768) failed unnoticed" for a descriptor-sized write at sector 16. That usually points directly at the structure concerned.

The sink builds this text only for the put it refuses, so the other puts cost no string work. Offsets are in bytes for every kind. The puts that take a sector are converted with kSectorSize in 64-bit arithmetic, since a 32-bit product could wrap for a high sector. RefuseData does that conversion and adds the length to the data count, which keeps the three data overrides alike.

I considered two stricter expectations: that the returned status is exactly kImageCannotWrite, and that no put follows the refused one. The interface comment says that a writer ends with the status it gets, but a builder may translate it or tidy up on the way out, and I would have to verify that for each one. The present contract of the suite is a non-zero status, so I keep that and do not mix a second question into this work.

The whole-image test runs its loop twice, once with psp false and once with it true, and nothing in a failure says which pass it came from. A SCOPED_TRACE settles that, and it matters more now that the message names a position, because the same offset can mean different things in the two layouts. The settings of both passes stay as they are.

The order of lifetimes needs care with an opened image, because the store may keep readers that point into the document. In the loop the document is declared before the store, so the store is destroyed first. Each run also opens the image afresh, so nothing that a refused run left in its document can affect the next one. The store keeps its spill file in a temporary folder of the loop's own, apart from the folder that holds the source files or the saved image.

@@ -1,8 +1,9 @@
-// Every write of the UDF, Xbox and Apple-volume builders into the block
-// store is checked: a sink that refuses its n-th put, for every n a whole
-// run makes, ends the write with a failure each time.
+// Every write of the UDF, Xbox, Apple-volume and whole-image builders into
+// the block store is checked: a sink that refuses its n-th put, for every n
+// a whole run makes, ends the write with a failure each time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The store's sink, but the put numbered failAt (from 1) fails.
+// The store's sink, but the put numbered failAt (from 1) fails.  It keeps
+// what that put was, and counts the bytes handed to the data puts.
 class RefusingSink : public StoreImageSink {
 public:
     RefusingSink(OrvelCDMemMgr& store, OrvelISOControl* source, int failAt)
@@ -35,45 +37,82 @@
     }
     int PutBytes(uint64_t offset, const void* data, size_t length) override
     {
-        return Refuse() ? kImageCannotWrite : StoreImageSink::PutBytes(offset, data, length);
+        return Refuse("PutBytes", offset, length) ? kImageCannotWrite : StoreImageSink::PutBytes(offset, data, length);
     }
     int PatchBytes(uint64_t offset, const void* data, size_t length) override
     {
-        return Refuse() ? kImageCannotWrite : StoreImageSink::PatchBytes(offset, data, length);
+        return Refuse("PatchBytes", offset, length) ? kImageCannotWrite
+                                                    : StoreImageSink::PatchBytes(offset, data, length);
     }
     int PutDiskFile(uint32_t sector, const char* path, OrvelRAWFile& file, uint64_t length,
                     const SinkProgress& progress) override
     {
-        return Refuse() ? kImageCannotWrite : StoreImageSink::PutDiskFile(sector, path, file, length, progress);
+        return RefuseData("PutDiskFile", sector, length)
+                   ? kImageCannotWrite
+                   : StoreImageSink::PutDiskFile(sector, path, file, length, progress);
     }
     int PutData(uint32_t sector, uint64_t length, const SinkDataReader& reader, const SinkProgress& progress) override
     {
-        return Refuse() ? kImageCannotWrite : StoreImageSink::PutData(sector, length, reader, progress);
+        return RefuseData("PutData", sector, length) ? kImageCannotWrite
+                                                     : StoreImageSink::PutData(sector, length, reader, progress);
+    }
+    int PutSourceSectors(uint32_t sector, uint32_t source, uint32_t count, const SinkProgress& progress) override
+    {
+        return RefuseData("PutSourceSectors", sector, uint64_t{count} * kSectorSize)
+                   ? kImageCannotWrite
+                   : StoreImageSink::PutSourceSectors(sector, source, count, progress);
     }
     bool Refused() const { return puts_ >= failAt_; }
+    const std::string& RefusedPut() const { return refusedPut_; }
+    uint64_t DataBytes() const { return dataBytes_; }
 
 private:
-    bool Refuse() { return ++puts_ == failAt_; }
+    bool Refuse(const char* kind, uint64_t offset, uint64_t length)
+    {
+        if (++puts_ != failAt_)
+            return false;
+        refusedPut_ = std::string(kind) + " of " + std::to_string(length) + " bytes at " + std::to_string(offset);
+        return true;
+    }
+    bool RefuseData(const char* kind, uint32_t sector, uint64_t length)
+    {
+        dataBytes_ += length;
+        return Refuse(kind, uint64_t{sector} * kSectorSize, length);
+    }
     int failAt_;
     int puts_ = 0;
+    uint64_t dataBytes_ = 0;
+    std::string refusedPut_;
 };
 
+using Loader = std::function<int(OrvelISOControl&)>;
 using Writer = std::function<int(OrvelISOControl&, OrvelCDOuputControl&, RefusingSink&)>;
 
-// Runs the writer with the n-th put refused for n = 1, 2, ... until a run
-// makes fewer puts than n, which must then succeed.
-void RefuseEveryPut(const Writer& write)
-{
-    TempDir dir;
+// The folder src that the images are made of, and the bytes its files hold.
+constexpr uint64_t kSourceTreeBytes = 3000 + 5000;
+void WriteSourceTree(const TempDir& dir)
+{
     fs::create_directories(dir / "src" / "sub" / "empty");
     WriteWholeFile(dir / "src" / "a.txt", std::string(3000, 'a'));
     WriteWholeFile(dir / "src" / "sub" / "b.bin", std::string(5000, 'b'));
     WriteWholeFile(dir / "src" / "sub" / "zero", "");
+}
+
+int LoadNewImage(OrvelISOControl& doc, const TempDir& dir)
+{
+    const int status = doc.NewImage();
+    return status != 0 ? status : doc.RootFolder->AddDiskItem((dir / "src").c_str(), nullptr);
+}
+
+// Runs the writer on a freshly loaded document with the n-th put refused for
+// n = 1, 2, ... until a run makes fewer puts than n, which must then succeed.
+void RefuseEveryPutOf(const Loader& load, const Writer& write)
+{
+    TempDir dir;
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 10000);
         OrvelISOControl doc;
-        ASSERT_EQ(0, doc.NewImage());
-        ASSERT_EQ(0, doc.RootFolder->AddDiskItem((dir / "src").c_str(), nullptr));
+        ASSERT_EQ(0, load(doc));
         OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
         RefusingSink sink(store, &doc, failAt);
         OrvelCDOuputControl output(&doc, nullptr, nullptr);
@@ -85,10 +124,19 @@
         if (!sink.Refused()) {
             EXPECT_EQ(0, status) << "a whole run of " << failAt - 1 << " puts";
             EXPECT_GT(failAt, 5) << "the run made hardly any puts";
+            EXPECT_GE(sink.DataBytes(), kSourceTreeBytes) << "the run left out file data";
             return;
         }
-        EXPECT_NE(0, status) << "put " << failAt << " failed unnoticed";
-    }
+        EXPECT_NE(0, status) << "put " << failAt << " (" << sink.RefusedPut() << ") failed unnoticed";
+    }
+}
+
+// The same for a new image of the source folder.
+void RefuseEveryPut(const Writer& write)
+{
+    TempDir dir;
+    WriteSourceTree(dir);
+    RefuseEveryPutOf([&](OrvelISOControl& doc) { return LoadNewImage(doc, dir); }, write);
 }
 
 }  // namespace
@@ -142,6 +190,7 @@
     TempDir boot;
     WriteWholeFile(boot / "loader.bin", std::string(8192, '\x90'));
     for (bool psp : {false, true}) {
+        SCOPED_TRACE(psp ? "PSP" : "not PSP");
         RefuseEveryPut([&](OrvelISOControl& doc, OrvelCDOuputControl& output, RefusingSink&) {
             doc.JolietEnabled = doc.JolietInUse = 1;
             doc.RockRidgeEnabled = 1;
@@ -153,3 +202,25 @@
         });
     }
 }
+
+// An opened image generated anew: its files come from the image, since the
+// folder it was made of is gone.
+TEST(StoreWriteFaults, EveryPutOfAnOpenedImageIsChecked)
+{
+    TempDir dir;
+    const fs::path image = dir / "opened.iso";
+    WriteSourceTree(dir);
+    {
+        OrvelISOControl doc;
+        ASSERT_EQ(0, LoadNewImage(doc, dir));
+        doc.JolietEnabled = doc.JolietInUse = 1;
+        ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
+    }
+    fs::remove_all(dir / "src");
+    RefuseEveryPutOf(
+        [&](OrvelISOControl& doc) { return doc.OpenImage(image.c_str(), false, nullptr, nullptr); },
+        [](OrvelISOControl& doc, OrvelCDOuputControl& output, RefusingSink&) {
+            ApplyFileSystemExclusions(&doc);
+            return WriteNewImage(&doc, &output);
+        });
+}
